In the rain drawer, the knowledge of where each stretch of records begins is spread out. Writing subtracts the counts of the earlier stretches by hand to get the length of mist, droplets, far drops and the rest, and drawing adds the same counts up again to find its offsets. A new kind of record means correcting several of these sums in step, and a missed one silently draws the wrong records. Work out the start of a stretch by one rule that writing and drawing share. The counts, draw calls and their order must stay as they are.

The comment at the top of the file describes a contract: glows hold lightning, mist and droplets, trails hold the bolt, the far drops and the rest, and the six counts are the lengths of those stretches. The start of a stretch is never stored, so it has to be derived from the counts before it. The comment also admits the cost, because it warns that the place in the order, the count and the offset of a new record kind must change together.

Today that derivation is written out by hand wherever it is needed. In write, counts[mist] subtracts counts[lightning] from glows.count(), and counts[droplets] subtracts counts[lightning] and counts[mist]. The trails repeat the pattern with counts[bolt] for far, and with counts[bolt] and counts[far] for rest. In draw, the same sums return as the first record of mist, far, rest and droplets. That makes eight expressions for four facts, and nothing connects the subtraction in write with the addition in draw.

A mistake here is quiet. If somebody puts a new stretch between mist and droplets and corrects only the write side, the droplet draw starts too early and takes records of the new kind as droplets. The records are valid GlowInstance values, so neither the compiler nor the GPU objects. I want the start of a stretch to have a single definition that both functions use.

The Count enum already has the order I need: lightning, mist, droplets, then bolt, far, rest. So startOf takes the counts and a stretch, begins at lightning for a glow stretch or at bolt for a trail stretch, and sums the counts up to the stretch, leaving out the stretch itself. In write, each of the four lengths becomes the run's count minus startOf for that stretch. This works while counts is still being filled, because startOf reads only earlier stretches, and those are set by then. Their values are final too, since records are only appended.

For draw I add drawStretch, a thin template over draw_patterns::quads that passes startOf as the first record and the stretch's own count as the length. Bolt, mist, far, rest and droplets go through it with the same pipelines, buffers and order as now. The two lightning draws stay direct calls to quads, because they split one stretch: record 0 uses Pipeline::flash and the records from 1 on use Pipeline::glow. Forcing that split into the helper would complicate it for one case.

I considered storing the starts next to the counts, but DrawerCounts has exactly six entries and rain uses all of them, and the type is shared with the other drawers. Named offsets local to draw would tidy that function, yet write would keep its own subtractions, so the two sides could still drift apart. Separate order tables for glows and trails would also work, but they would repeat what Count already says. Using Count directly adds no second list to maintain.

The price is that the order of Count now carries meaning for the offsets, where before it only chose the index of each count. Somebody who reorders the enum for readability would break the drawing, so a static_assert states the order and stops the build in that case. It cannot check that write really fills the buffers in this order, which remains a rule for the reader. I therefore reword the top comment to say that a new kind needs its count and its place in both orders, and that its offset then follows.

Take a strike that leaves 2 lightning records, then 7 mist blobs and 30 droplets, so glows.count() ends at 39. The present lines give 39 - 2 - 7 = 30 for droplets and draw them from record 2 + 7 = 9. With the new lines startOf returns 9 for droplets, so the count is 39 - 9 = 30 and the draw again starts at 9. Without lightning records, mist starts at 0 in both versions.

For the trails, take 40 bolt records, 100 far records and 60 in the rest, 200 in total. Today rest is 200 - 40 - 100 = 60 and its draw starts at 40 + 100 = 140. The new code gets 140 from startOf and 60 from the subtraction. For bolt the loop in startOf runs zero times and returns 0, which matches the literal 0 that its draw passes now. An empty stretch still issues no draw call, because quads returns when the count is below 1.

A test should pin down the byte offset and instance count of every draw in both passes, with all six counts nonzero and different from each other, so that a swapped or missing term shows. A second case without lightning and bolt records should confirm that mist and far drops start at the beginning of their buffers. GpuCommands is an interface whose calls tests can record, so this needs no real GPU. Since the class's functions and the returned counts stay the same, the renderer needs no change.

@@ -2,8 +2,9 @@
  * Turns the rain into two buffers of light records, glows and trails, and draws them in a back and
  * a front pass. The write order is a contract with draw: glows hold lightning, mist, then
  * droplets; trails hold the bolt, the far drops, then the rest. The six counts are the lengths of
- * those stretches, and draw adds them up to find where each begins. A new kind of record therefore
- * needs its place in the order, its count and its offset changed together.
+ * those stretches, and startOf adds them up to find where each begins. Count names the stretches
+ * in that same order, so a new kind of record needs its count and its place in both orders; its
+ * offset follows from them.
  */
 #include "Kelvara/Drawers/RainDrawing.hpp"
 
@@ -42,6 +43,33 @@
     { Rgb::bytes(206, 220, 238), 0.42, 1.1 },
     { Rgb::bytes(200, 214, 232), 0.16, 2.4 },
 } };
+
+// startOf relies on Count naming the stretches of glows first and those of trails after them, each
+// buffer's in the order in which write fills it.
+static_assert(RainDrawing::lightning < RainDrawing::mist && RainDrawing::mist < RainDrawing::droplets
+    && RainDrawing::droplets < RainDrawing::bolt && RainDrawing::bolt < RainDrawing::far
+    && RainDrawing::far < RainDrawing::rest);
+
+// The record of its buffer at which a stretch begins: the sum of the counts before it there. Mist
+// begins at 0 without lightning records and at 2 with them; with 40 bolt and 100 far records, the
+// rest begins at 140. Only earlier counts are read, so write can ask while it still fills them.
+int startOf(const DrawerCounts& counts, RainDrawing::Count stretch)
+{
+    const int bufferFirst = stretch < RainDrawing::bolt ? RainDrawing::lightning : RainDrawing::bolt;
+    int start = 0;
+    for (int earlier = bufferFirst; earlier < stretch; ++earlier)
+        start += counts[static_cast<std::size_t>(earlier)];
+    return start;
+}
+
+// Draws one whole stretch in a single call. Record must be the type that the buffer holds.
+template <class Record>
+void drawStretch(GpuCommands& gpu, Pipeline pipeline, GpuBufferId buffer, const DrawerCounts& counts,
+    RainDrawing::Count stretch)
+{
+    draw_patterns::quads<Record>(
+        gpu, pipeline, buffer, startOf(counts, stretch), counts[static_cast<std::size_t>(stretch)]);
+}
 
 } // namespace
 
@@ -145,7 +173,7 @@
             glows.push(glow(blob.x, blob.y, 2 * blob.radius, 0,
                 premultiplied(mistColor, blob.alpha * gate.alpha(Depth::far, false, blob.x, blob.y, 0))));
     }
-    counts[mist] = glows.count() - counts[lightning];
+    counts[mist] = glows.count() - startOf(counts, mist);
     for (const RainDroplet& droplet : rain.droplets) {
         // Alpha runs from 0.8 down to 0.4 over the droplet's life, 0.6 at half way; a life of 0 or
         // less counts as over and avoids the division.
@@ -154,7 +182,7 @@
         if (!glows.push(glow(droplet.x, droplet.y, 2.4, 0, premultiplied(dropletColor, a))))
             break;
     }
-    counts[droplets] = glows.count() - counts[lightning] - counts[mist];
+    counts[droplets] = glows.count() - startOf(counts, droplets);
 
     // Walks all drops once per depth, so that each depth forms one unbroken stretch whatever the
     // order of rain.drops. A full buffer ends the sweep.
@@ -175,7 +203,7 @@
         }
     };
     sweep(Depth::far);
-    counts[far] = trails.count() - counts[bolt];
+    counts[far] = trails.count() - startOf(counts, far);
     sweep(Depth::middle);
     for (const RainImpact& impact : rain.impacts) {
         // Half way through its life a splash is 2 · 7.5 = 15 wide with alpha 0.3; the max keeps
@@ -189,7 +217,7 @@
     sweep(Depth::close);
     // Covers the middle drops, splashes and close drops together, which share one draw call and
     // keep their written order.
-    counts[rest] = trails.count() - counts[bolt] - counts[far];
+    counts[rest] = trails.count() - startOf(counts, rest);
 
     glows_.written(slot, glows.count());
     trails_.written(slot, trails.count());
@@ -207,21 +235,16 @@
         draw_patterns::quads<GlowInstance>(
             gpu, Pipeline::flash, glowBuffer, 0, std::min(counts[lightning], 1));
         draw_patterns::quads<GlowInstance>(gpu, Pipeline::glow, glowBuffer, 1, counts[lightning] - 1);
-        draw_patterns::quads<TrailInstance>(gpu, Pipeline::trail, trailBuffer, 0, counts[bolt]);
-        // Mist starts right after the lightning records: at 0 without a strike, at 2 with one.
-        draw_patterns::quads<GlowInstance>(gpu, Pipeline::smoke, glowBuffer, counts[lightning], counts[mist]);
-        draw_patterns::quads<TrailInstance>(gpu, Pipeline::wire, trailBuffer, counts[bolt], counts[far]);
+        drawStretch<TrailInstance>(gpu, Pipeline::trail, trailBuffer, counts, bolt);
+        drawStretch<GlowInstance>(gpu, Pipeline::smoke, glowBuffer, counts, mist);
+        drawStretch<TrailInstance>(gpu, Pipeline::wire, trailBuffer, counts, far);
     } else if (pass == DrawerPass::front) {
         if (counts[droplets] < 1 && counts[rest] < 1)
             return;
         const GpuBufferId glowBuffer = glows_.uploadedBuffer(slot);
         const GpuBufferId trailBuffer = trails_.uploadedBuffer(slot);
-        // With 40 bolt and 100 far records, the front trails start at 140. Droplets are found in
-        // the same way, behind lightning and mist.
-        draw_patterns::quads<TrailInstance>(
-            gpu, Pipeline::wire, trailBuffer, counts[bolt] + counts[far], counts[rest]);
-        draw_patterns::quads<GlowInstance>(
-            gpu, Pipeline::smoke, glowBuffer, counts[lightning] + counts[mist], counts[droplets]);
+        drawStretch<TrailInstance>(gpu, Pipeline::wire, trailBuffer, counts, rest);
+        drawStretch<GlowInstance>(gpu, Pipeline::smoke, glowBuffer, counts, droplets);
     }
 }
 
